The exercise window tests never leave the first line of the course, although the fixture's course has two. A title, a text to copy or a kind that always came from the first line would pass unnoticed. The tests should also put the session on the second line and check the title, the text to copy, the goes and requirements, and the kind there. They should also cover drawing the status line and header in one call, and the kind reported when the course has no lines. Existing checks stay as they are, and the program itself does not change.

The exercise window shows whatever line of the course is current, so the most important thing its tests can establish is that the output follows that line. At present they do not. The title check expects `Line #1`, and the missing-text test ends with `CurrentLineText` returning nothing for the line the session starts on. The class `ExerciseWindowTest` is an empty subclass of `DrillFixture`, so it offers no way of its own to move elsewhere.

I know from the fixture that it loads two course lines, `abc` and `dd ee`, and sets `currentLine` to 1. Its `setView` copies a line's requirements into the view but leaves `currentLine` alone. A test that calls only `setView(2, 0)` would therefore have a view of line 2 while the course still stands on line 1. That mixed state should not arise in the program, and a check made in it could pass or fail for the wrong reason.

For this reason I add a small helper, `selectLine`, which sets `currentLine` and then calls `setView` for the same line. It belongs in `ExerciseWindowTest` because only these tests need it here, and `DrillFixture` can stay as it is for whoever else uses it. The alternative is to write both assignments in each test, but then one of them is easily forgotten, and the result would be exactly the mixed state described above. The helper takes the number of goes as its second parameter, because `setView` needs that number anyway.

The title is the simplest example. Suppose `ShowTitleOnly` took its position from the first line whatever the session said. The present check looks for `KEYS: Lesson #1, Exercise #1, Line #1` on row 13 and would still pass. After `selectLine(2, 0)` the new check looks for `KEYS: Lesson #1, Exercise #1, Line #2`, which such a function would not draw. I also require that `Line #1` is gone from the row, and that `CurrentTitleLine` contains the new position. For that last check I search for the text instead of comparing the whole string, so it does not depend on any blanks around the title.

The second example is the missing text. The test already establishes that `CurrentLineText` has no value for the first line and that row 5 reads `Line not found`. That alone cannot tell a text missing for one line from a lookup that has stopped working altogether. Once the test selects line 2, the same call has to return `dd ee`. I check only the returned value there and do not draw again, because a second drawing would also test whether row 5 is cleared after a longer text, which is a separate question.

The combined call `ShowStatusAndHeader` gets a test of its own, on the second line. I give that line 35 WPM, 85% accuracy and 4 repetitions before selecting it with 3 goes. Row 3 must then read `Do this line 4 times with 85% accuracy and 35 WPM`, and row 2 must say `3 goes`. The fixture gives both lines the same requirements, so without these values row 3 would look the same whichever line it came from. The order matters, because the view holds a copy: `selectLine` has to come after the line's values are changed.

The same test checks the bottom border, so the idle prompt is now needed in two places. I move it into a constant, `kIdlePrompt`, and use it in the table of status cases as well. The text is identical to the one in the table, including its trailing blank, so that case checks exactly what it does today. The new test sets `menuShown` and `active` to false explicitly, so the expected prompt does not depend on the fixture's starting values.

`CurrentKind` is declared to return the kind of the current line, and `KindLines` when there is none. I make only the second line a passage. The call must then give `KindLines` on the first line and `KindContinuous` after the move. Drawing the header at that point must put the passage mode text on row 1 and leave row 3 empty. This is the first drawing of the header in that test, so an empty row 3 cannot be confused with a leftover from a drill.

For the case with no line I clear `lines` and set `lineCount` to 0 while the passage is still selected. `CourseState::current()` returns null in that state. The answer just before was `KindContinuous`, so a result of `KindLines` has to come from the fallback and cannot be a value left over from the line. I draw nothing in that state, because what the header should show without any line is not something this test should settle.

The comment at the top of the file also needs to change. It says that each test changes one of the session's values, whereas the new tests change several at once, and it does not mention that a test can move to the other line. I reword it to say both. All expected texts are either wordings the tests already rely on with other numbers filled in, or the second line of the fixture's course, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws the exercise window of the shared fixture and reads the result back from the screen. The
- * session decides what appears: its flags choose the status line, the course line gives the kind
- * and the text to copy, and the view holds the requirements and the number of goes. Each test
- * changes one of these, draws again and compares rows.
+ * session decides what appears: its flags choose the status line, the current course line gives
+ * the kind and the text to copy, and the view holds the requirements and the number of goes. Each
+ * test changes some of these, draws again and compares rows. The course has two lines; a test
+ * starts on the first and moves to the second with selectLine.
  */
 #include "exercise/exercise_window.h"
 
@@ -12,7 +13,19 @@
 
 using testsupport::DrillFixture;
 
-class ExerciseWindowTest : public DrillFixture {};
+// The prompt of the bottom border while no exercise runs and the menu is closed.
+constexpr const char* kIdlePrompt =
+    "Press F1 for HELP, F9 to DO exercise, F10 for MENU, Alt-E to EXIT ";
+
+class ExerciseWindowTest : public DrillFixture {
+ protected:
+  // Moves the course and its view to the line (from 1) together; setView alone would leave the
+  // course on the line before.
+  void selectLine(int line, int attempts) {
+    session.course.currentLine = std::uint16_t(line);
+    setView(line, attempts);
+  }
+};
 
 TEST_F(ExerciseWindowTest, StatusLineForEachSituation) {
   struct Case {
@@ -21,7 +34,7 @@
   } cases[] = {
       {true, true, " Select Function or Press ESC or F10 to leave menu "},
       {false, true, "Press F1 for HELP, ESC to STOP exercise, F10 for MENU, Alt-E to EXIT "},
-      {false, false, "Press F1 for HELP, F9 to DO exercise, F10 for MENU, Alt-E to EXIT "},
+      {false, false, kIdlePrompt},
   };
   // The menu is tested first with an exercise active, and its text must win over the exercise's.
   for (const Case& c : cases) {
@@ -45,6 +58,15 @@
   // Drawing the title alone must leave the bottom border unbroken.
   EXPECT_EQ(screenRow(25, 3, 10), "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500")
       << "no prompt";
+
+  // The title has to follow the course to its next line.
+  selectLine(2, 0);
+  exercise::ShowTitleOnly(session);
+  top = screenRow(13);
+  EXPECT_NE(top.find("KEYS: Lesson #1, Exercise #1, Line #2"), std::string::npos);
+  EXPECT_EQ(top.find("Line #1"), std::string::npos);
+  EXPECT_NE(exercise::CurrentTitleLine(session).find("KEYS: Lesson #1, Exercise #1, Line #2"),
+            std::string::npos);
 
   session.flags.fullScreenMode = true;
   // Each of the three functions has to draw the mark.
@@ -77,6 +99,10 @@
   exercise::ShowExerciseHeader(session);
   EXPECT_EQ(insideRow(5), "Line not found");
   EXPECT_FALSE(exercise::CurrentLineText(session));
+
+  // Only the first line's text is missing; the second line's must still be found.
+  selectLine(2, 0);
+  EXPECT_EQ(exercise::CurrentLineText(session), "dd ee");
 }
 
 TEST_F(ExerciseWindowTest, PassageHeaderSaysWhetherReturnIsNeeded) {
@@ -87,4 +113,37 @@
   EXPECT_EQ(insideRow(3), "");
 }
 
+TEST_F(ExerciseWindowTest, StatusAndHeaderOfTheSecondLine) {
+  // Other values than the first line has, so that a row taken from that line is noticed.
+  sys::ExerciseLine& second = session.course.lines[1];
+  second.requiredWpm = 35;
+  second.requiredAccuracy = 85;
+  second.repetitions = 4;
+  selectLine(2, 3);
+  session.flags.menuShown = false;
+  session.exercise.active = false;
+
+  exercise::ShowStatusAndHeader(session);
+  EXPECT_EQ(screenRow(25, 3, 3 + int(std::string(kIdlePrompt).size()) - 1), kIdlePrompt);
+  EXPECT_EQ(insideRow(2), "Ann, You have had 3 goes at this exercise");
+  EXPECT_EQ(insideRow(3), "Do this line 4 times with 85% accuracy and 35 WPM");
+  EXPECT_EQ(insideRow(5), "dd ee");
+}
+
+TEST_F(ExerciseWindowTest, KindFollowsTheCurrentLine) {
+  session.course.lines[1].kind = sys::KindContinuous;
+  EXPECT_EQ(exercise::CurrentKind(session), sys::KindLines);
+
+  selectLine(2, 0);
+  EXPECT_EQ(exercise::CurrentKind(session), sys::KindContinuous);
+  exercise::ShowExerciseHeader(session);
+  EXPECT_EQ(insideRow(1), "WORD PROCESSING Mode - RETURN key is optional");
+  EXPECT_EQ(insideRow(3), "");
+
+  // Without any line the kind falls back to Lines, even though a passage was current before.
+  session.course.lines.clear();
+  session.course.lineCount = 0;
+  EXPECT_EQ(exercise::CurrentKind(session), sys::KindLines);
+}
+
 }  // namespace
